The posting preview closes each company, and the whole print, with a single line of totals that mixes every origin kind. When document values, credits and debits disagree there, nothing says which kind the difference comes from, and the reader has to add up the entries by hand.

A layout should be able to offer a yes/no parameter named pTotalPorTipo. When it is answered yes, the company totals and the printed grand totals should each be followed by one totals line per origin kind, whenever more than one kind is present. Layouts without the parameter must print as they do today.

The report exists so that someone can compare each document's own value with the debit and credit entries posted for it. At company level, that comparison shrinks to one call of ImprimirTotais with FTotalEscritLcto, FTotalEscritCred and FTotalEscritDeb. At the end of the print it is the same call with "Total Geral" and the three general totals. Neither line says anything about origin kinds, although one print can cover receivables, payables, settlements, service notes and more.

Take a company with a receivable "A" worth 100, posted with 100 on each side, and a payable "B" worth 50, posted with a debit of 50 and a credit of 40. The present code prints one line: 150,00 for the documents, 140,00 for the credits and 150,00 for the debits. The reader sees that 10 is missing but not that it belongs to the payables. With the breakdown, a receivables line follows with 100,00 three times, and then a payables line with 50,00, 40,00 and 50,00. That points straight at the kind to examine.

The extra lines change the printed page, so they have to be requested. I read pTotalPorTipo through GetValues, which answers an empty text when the layout has no such name, whereas RepParam raises. StrToBoolDef with a false default turns that empty text into "no". It also accepts the "1" and "0" that a yes/no parameter stores, as well as "Sim" and "Não". A layout that does not declare the parameter therefore prints exactly the sections it prints now. The parameter still has to be added to a layout before anyone can use the feature, and that is a separate step.

The class has no field for totals by kind, and I want this change to stay within the implementation. The running sums can live in ImprimirInterno, because its loop covers the whole print. What is left to settle is how each company's sums get there, since ImprimirEmpresa takes only the company code and returns nothing. The entries themselves are in FCdsLcto, which is a member, so ImprimirInterno can read them right after ImprimirEmpresa returns and before the next company replaces them.

I considered taking the difference of the FTotalEscrit fields before and after each entry, which would avoid a second pass. That would build every kind's total out of subtractions of growing doubles, and it would tie the breakdown to the order in which the printing code updates those fields. A separate pass over an in-memory dataset is cheap, happens only when the parameter is on, and leaves the existing totals untouched.

The delicate rule in that pass is the document value. The dataset holds one row per entry, so a document with several entries repeats its value, and the company total counts it once through FDocumentosContados. SomarPorTipo keeps its own set of type and document pairs and adds ValorLcto only when a pair is new. Both passes go through the same rows in the same index order, so they take the value from the same first row. A document worth 300 whose debits of 200 and 100 fall on two dates gives 300 for the document and 300 for the debits, not 600.

The credit and debit sides follow the meaning the report already gives them: a side exists only when its account is not null, and both sides use ValorLctoCtb. An entry with both accounts therefore adds to both totals of its kind, and an entry with one account adds to one. If SomarPorTipo ignored the null test, the kind lines would add up to more than the company line above them, which is worse than having no breakdown.

Two situations in the loop need care. When no origin kind is selected, the query text is empty and no dataset is opened, so FCdsLcto is probably still null after ImprimirEmpresa, and the loop has to test for that. When a company simply has no entries, the dataset exists but has no rows, so the map comes back empty, prints nothing and adds nothing to the general map. In that case FLcto should already be bound, because the loading code fetches the mapper before it reports whether there are rows.

I print the breakdown only when the map holds at least two kinds, because a single kind would repeat the totals line just above it. The test applies separately to each company and to the whole print. A company with only receivables and another with only payables get no lines of their own, yet the grand total does get two, and that is where the split carries information.

The grand breakdown stays inside the existing condition that at least one general total is nonzero. When all three are zero, the print ends without a "Total Geral" line today, and kind lines hanging under an absent total would confuse the reader. Companies are different: their totals are printed whenever they have entries, so their breakdown always has a line above it.

For the output I reuse section kTotais and its variables pDescrTotal, pTotalLcto, pTotalCred and pTotalDeb, so no new section is needed. The rule in kSeparadorTotais is printed once, above the main total, and the kind lines come directly below that total without another rule. Setting the four variables moves into a small helper that ImprimirTotais also uses, so the amounts share one mask. ImprimirTotais still sets the variables first, then prints the rule, then the totals.

Each kind line carries the label of the total it belongs to, for example "Total Geral - Contas a Receber". A bare kind name would be shorter, but the engine can move a section that does not fit to a new page, and a line that lands there alone would not say whether it belongs to the company or to the print. The company label depends on PegarProduto, so I move that choice into one helper used in both places. A layout that adopts the parameter has to check that its label for pDescrTotal is wide enough for the longer text.

The lines come out in the order of the map's key, which is the origin code, so every company and the grand total list their kinds in the same sequence whatever pOrdenar says. The next company asks for its page break only when it begins, so the breakdown stays with the company it describes. Since kTotais is already in the zebra list, the new lines alternate their background like the other totals, and the comment there should say so.

Tests should first pin down that a layout without pTotalPorTipo, and one that answers "0", produce the same sections as before. With "1", the useful cases are a company with two kinds and unequal sides, a document repeated on two dates, an entry with only one account, a company with a single kind, and a company without entries between two that have them. A selection that includes no kind should still print nothing. For every breakdown, the kind lines should add up to the total above them in all three columns.

@@ -6,8 +6,17 @@
  * and adds those totals into the grand totals. FOldEscritTemLcto starts a new page for every
  * company with entries after the first one. FDocumentosContados, cleared per company, lets a
  * document's value count once even when its lines are split apart.
+ *
+ * A layout may offer the yes/no parameter pTotalPorTipo. When it is answered yes, ImprimirInterno
+ * also prints one totals line per origin kind under the totals of each company and under the
+ * grand totals, as long as there is more than one kind to tell apart.
  */
 #include "reports/checks/rptPostingPreview.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/biz/origens_contabilizacao.h"
@@ -28,6 +37,74 @@
 // Mask for every amount this report prints.
 const char kMascaraValor[] = "#,##0.00";
 
+// The layout parameter that asks for the totals of each origin kind. It is optional: a layout
+// without it prints only the totals of the companies and of the print.
+const char kParamTotalPorTipo[] = "pTotalPorTipo";
+
+// The three amounts of a totals line.
+struct TnTotaisLcto {
+  double Lcto = 0;  // the documents' own values
+  double Cred = 0;
+  double Deb = 0;
+
+  TnTotaisLcto& operator+=(const TnTotaisLcto& outro) {
+    Lcto += outro.Lcto;
+    Cred += outro.Cred;
+    Deb += outro.Deb;
+    return *this;
+  }
+};
+
+// Totals by origin code. The lines print in the order of the codes, whatever pOrdenar says.
+using TnTotaisPorTipo = std::map<int, TnTotaisLcto>;
+
+// Product 2 labels the company's totals "Total Empresa"; any other product labels them
+// "Total Escritório".
+const char* RotuloTotalEmpresa() {
+  return PegarProduto() == 2 ? "Total Empresa" : "Total Escritório";
+}
+
+// Sums the loaded entries of one company by origin kind, under the same rules as the company
+// totals: a document's value counts on its first entry only, and an entry counts on each side
+// that has an account. Leaves the cursor at the end of the dataset.
+TnTotaisPorTipo SomarPorTipo(TnClientDataSet& cds, const TnMapperLcto& lcto) {
+  TnTotaisPorTipo por_tipo;
+  std::set<std::pair<int, std::string>> contados;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    const int tipo = static_cast<int>(lcto.Tipo->AsInteger());
+    TnTotaisLcto& totais = por_tipo[tipo];
+    if (contados.emplace(tipo, lcto.Documento->AsString()).second) {
+      totais.Lcto += lcto.ValorLcto->AsFloat();
+    }
+    const double valor = lcto.ValorLctoCtb->AsFloat();
+    if (!lcto.ContaCtbCred->IsNull()) totais.Cred += valor;
+    if (!lcto.ContaCtbDeb->IsNull()) totais.Deb += valor;
+  }
+  return por_tipo;
+}
+
+// Fills the variables of section kTotais; the caller prints it.
+void DefinirTotais(TnrwReport& report, const std::string& descricao, const TnTotaisLcto& totais) {
+  report.SetValues("pDescrTotal", descricao);
+  report.SetValues("pTotalLcto", FormatFloat(kMascaraValor, totais.Lcto));
+  report.SetValues("pTotalCred", FormatFloat(kMascaraValor, totais.Cred));
+  report.SetValues("pTotalDeb", FormatFloat(kMascaraValor, totais.Deb));
+}
+
+// One line per origin kind, to print right under the total they break down. A single kind would
+// only repeat that total, so it prints nothing. Each line repeats the total's label, because a
+// page break may part it from the total.
+void ImprimirTotaisPorTipo(TnrwReport& report, const std::string& descricao,
+                           const TnTotaisPorTipo& por_tipo) {
+  if (por_tipo.size() < 2) return;
+  for (const auto& [tipo, totais] : por_tipo) {
+    DefinirTotais(report,
+                  descricao + " - " + TFprListDescricao::DescricaoGerarContabilizacao(tipo),
+                  totais);
+    report.RepPrintSection(TrptPostingPreview::kTotais);
+  }
+}
+
 }  // namespace
 
 // FCdsLcto is opened by the first CarregarLancamentos and reused for every later company, so it is
@@ -38,7 +115,7 @@
 
 std::vector<int> TrptPostingPreview::CriarListaSectionsParaZebrar() {
   // Only the entry line and the two totals sections are listed; the page header and footer are
-  // not.
+  // not. The totals of each origin kind print in kTotais, so they alternate as well.
   return {kLancamento, kTotais, kSeparadorTotais};
 }
 
@@ -98,13 +175,24 @@
   // break.
   FTotalGeralLcto = FTotalGeralCred = FTotalGeralDeb = 0;
   FOldEscritTemLcto = false;
+  // A layout without the parameter gives an empty text, which reads as no.
+  const bool por_tipo = StrToBoolDef(FReport->GetValues(kParamTotalPorTipo), false);
+  TnTotaisPorTipo geral_por_tipo;
   TField* codigo = empresas->FieldByName("CODIGOESCRIT");
   for (empresas->First(); !empresas->Eof(); empresas->Next()) {
     ImprimirEmpresa(codigo->AsInteger());
-  }
-  // A print whose entries all total zero ends without a grand-total block.
+    // FCdsLcto stays null when no origin kind is selected. Otherwise it still holds the entries
+    // of the company just printed; a company without entries prints and adds nothing here.
+    if (!por_tipo || FCdsLcto == nullptr) continue;
+    const TnTotaisPorTipo empresa_por_tipo = SomarPorTipo(*FCdsLcto, *FLcto);
+    ImprimirTotaisPorTipo(*FReport, RotuloTotalEmpresa(), empresa_por_tipo);
+    for (const auto& [tipo, totais] : empresa_por_tipo) geral_por_tipo[tipo] += totais;
+  }
+  // A print whose entries all total zero ends without a grand-total block, and so without the
+  // lines that would break it down.
   if (FTotalGeralLcto != 0 || FTotalGeralCred != 0 || FTotalGeralDeb != 0) {
     ImprimirTotais("Total Geral", FTotalGeralLcto, FTotalGeralCred, FTotalGeralDeb);
+    ImprimirTotaisPorTipo(*FReport, "Total Geral", geral_por_tipo);
   }
 }
 
@@ -143,9 +231,8 @@
     ~TnMarcarEmpresa() { marca = true; }
   } marcar{FOldEscritTemLcto};
   ImprimirLancamentos();
-  // Product 2 labels the block "Total Empresa"; any other product labels it "Total Escritório".
-  ImprimirTotais(PegarProduto() == 2 ? "Total Empresa" : "Total Escritório", FTotalEscritLcto,
-                 FTotalEscritCred, FTotalEscritDeb);
+  // ImprimirInterno prints the lines by origin kind, if asked for, right after this block.
+  ImprimirTotais(RotuloTotalEmpresa(), FTotalEscritLcto, FTotalEscritCred, FTotalEscritDeb);
   FTotalGeralLcto += FTotalEscritLcto;
   FTotalGeralCred += FTotalEscritCred;
   FTotalGeralDeb += FTotalEscritDeb;
@@ -215,10 +302,7 @@
 
 void TrptPostingPreview::ImprimirTotais(const std::string& descricao, double lcto, double cred,
                                         double deb) {
-  FReport->SetValues("pDescrTotal", descricao);
-  FReport->SetValues("pTotalLcto", FormatFloat(kMascaraValor, lcto));
-  FReport->SetValues("pTotalCred", FormatFloat(kMascaraValor, cred));
-  FReport->SetValues("pTotalDeb", FormatFloat(kMascaraValor, deb));
+  DefinirTotais(*FReport, descricao, TnTotaisLcto{lcto, cred, deb});
   // The rule prints first, then the totals under it.
   FReport->RepPrintSection(kSeparadorTotais);
   FReport->RepPrintSection(kTotais);
